The fade-in test checks the three on-screen counts only while they are all zero, so swapped or fixed numbers would go unnoticed. Check during play too that remaining, successful and best counts each appear on their own line with the right value.

FadeInOrderAndStartInThe52ndFrame expects three text lines at y 10, 30 and 50, and each of them ends in 0個. In that first frame blocksRemaining, successCount and bestWakaremiti are all 0, so the expectations cannot tell the fields apart. If the game printed the best record on the success line, or a constant 0 on any line, these three checks would still pass. The player reads these numbers throughout a game, so they deserve a check with values that differ.

I want a frame during play in which the three values are distinct and known. I set them directly, because reaching them by sorting blocks would take many frames and would mix the text check with the routes. The values are 250 remaining, 7 successful and 42 best. They have different lengths as well, so padding or a fixed width would also show up. For the line at y 30, a game that printed the best record there would draw 0個 in the first frame and pass today. With the new values it would draw 42個 where 7個 is expected, and fail.

The edge case is the release of a block. After startGame the first block is due at once, and a release in the observed frame would lower blocksRemaining to 249. The result would then depend on whether the text is drawn before or after the release. I therefore set spawnWait to 1 and lastSpawnTime to the current clock, so that no interval has passed when the frame runs. The test also expects blocksRemaining to be 250 afterwards, which confirms that nothing was released.

Both tests need the same three strings with different numbers, so the wording belongs in one fixture helper that takes the counts. The fade-in test calls it with three zeros and keeps exactly the expectations it has now. Copying the strings into the new test would also work, but the labels contain runs of full-width spaces that are easy to mistype. Only the tests change, since the game probably prints these values correctly already.

@@ -38,6 +38,13 @@
     void startGame() {
         frames(kFadeFrames);
         ASSERT_EQ(w.wakaremitiStarted, 1);
+    }
+
+    // The last frame showed these three counts, each on its own line.
+    void expectCounts(int remaining, int success, int best) {
+        EXPECT_TRUE(h.drew("drawText 10 10 #00c800 \"残り　　　　：" + std::to_string(remaining) + "個\""));
+        EXPECT_TRUE(h.drew("drawText 10 30 #00c800 \"成功した数　：" + std::to_string(success) + "個\""));
+        EXPECT_TRUE(h.drew("drawText 10 50 #00c800 \"最高記録　　：" + std::to_string(best) + "個\""));
     }
 
     // Runs frames until a block is released; its slot, or -1.
@@ -64,9 +71,7 @@
     frame();
     EXPECT_EQ(lineIndex("drawImage "), lineIndex("drawImage 0 0 wakaremitiBackImage 0"));
     EXPECT_TRUE(h.drew("makeColor 0 200 0 = #00c800"));
-    EXPECT_TRUE(h.drew("drawText 10 10 #00c800 \"残り　　　　：0個\""));
-    EXPECT_TRUE(h.drew("drawText 10 30 #00c800 \"成功した数　：0個\""));
-    EXPECT_TRUE(h.drew("drawText 10 50 #00c800 \"最高記録　　：0個\""));
+    expectCounts(0, 0, 0);
     int flap = lineIndex("drawImage 250 150 blockImages[4] 1");
     EXPECT_GT(flap, lineIndex("drawText 10 50 "));
     EXPECT_TRUE(h.drew("drawImage 100 300 blockImages[4] 1"));
@@ -84,6 +89,19 @@
     EXPECT_EQ(w.blocksRemaining, 300);
     EXPECT_EQ(w.spawnWait, 0); // the first game's first block is due at once
     EXPECT_TRUE(h.drew("playMusic sound03Music"));
+}
+
+// Three different values, so that no line can show another line's count.
+TEST_F(ForkedRoadTest, EachCountIsShownOnItsOwnLineDuringPlay) {
+    startGame();
+    w.blocksRemaining = 250;
+    w.successCount = 7;
+    shared.saveData.bestWakaremiti = 42;
+    w.spawnWait = 1; // no release in this frame
+    w.lastSpawnTime = static_cast<int>(h.kit().clock());
+    frame();
+    EXPECT_EQ(w.blocksRemaining, 250);
+    expectCounts(250, 7, 42);
 }
 
 // Every route takes 204 frames and ends in the pipe the switches select:
